The rules of MetaLink are written out more than once. Remove and Find each carry their own case-insensitive scan over the pairs. Inc and Dec each carry their own check for equal kinds and their own int and float branches, and they widen to 64 bits in different ways. Anyone changing how names match or how amounts combine has to keep two copies in step, and rewards and costs depend on them agreeing. Please state each of these rules once. Results, error texts and the public interface must stay exactly as they are.

Two rules in this code exist in two copies each. The first is how a pair is found by name. Remove walks m_Properties with an iterator and calls Extensions::EqualsIgnoreCase on it->first, while Find walks the same vector with a range-for and makes the same call on pair.first. The second is how two values combine. Inc and Dec both compare a.Kind() with b.Kind(), then try Int32, then try Float, and finally fall through to a MetaError.

The copies agree today, so this is a maintenance problem and not a wrong result. The arithmetic pair is the more delicate one, because its integer branches are already spelled differently: Inc goes through SaturatingAdd, while Dec widens *x to int64_t itself and calls Saturate. A reader has to check that both really avoid 32-bit overflow. If a further numeric kind were supported one day, it would be easy to add it to Inc and forget Dec, and a link could then grant an amount that it could not charge.

For the names I want one helper, FindPair, that returns the position of the matching pair or the end of the vector. A position suits both users: Find turns it into a pointer to the value or nullptr, and Remove hands it to erase. Building Remove on Find instead would not work well, because Find returns a pointer to the value alone, and Remove would have to work back from that to an element of the vector. The helper takes the vector by const reference, so it yields a const_iterator, which vector::erase accepts.

Remove has a comment explaining that the loop must end after the erase because the iterator is invalid by then. Once there is no loop, that half of the comment has no subject and should go. The other half still matters: Add admits no duplicates, so erasing a single match is enough. I keep that reason next to the erase, because it is what makes one lookup sufficient.

For the arithmetic I want a small template, Combine, which takes the operation as a parameter. Inc passes std::plus<> and Dec passes std::minus<>. The transparent forms matter here, because the same function object has to work on int64_t in one branch and on float in the other, and each call keeps its operand type. Integers are widened before the operation runs, so the sum or difference is exact when it reaches Saturate. Passing a flag for the sign would also remove the duplication, but it would put a second decision inside both branches.

Combine needs a way to say that the operands are not two numbers of one kind. It returns an empty MetaValue, which cannot be confused with a result, since an int or a float is never empty, not even when it is zero. The callers then choose their own ending. That keeps the two messages, "Cannot add ... to ..." and "Cannot sub ... from ...", written out in full where they are thrown, so they can still be found by searching for their text.

Booleans are the one real difference between the two operations. Inc gives back a when both operands are bool, and Dec rejects them. This stays in Inc, after Combine has declined. The present branch tests only a.Bool(), because the enclosing condition has already established equal kinds. Outside that condition Inc has to test b.Bool() as well, otherwise true combined with an int would return true where it throws today.

Some values show that the results hold. For Dec with 3 and 5, the present line computes int64_t{3} - 5 and returns -2; the new one applies std::minus<> to two int64_t values and also returns -2. For Inc with 2147483647 and 1, the present line calls SaturatingAdd, which is declared to hold the sum at the int range, so it gives 2147483647. The new one forms 2147483648 in 64 bits and Saturate brings it back to 2147483647. For an int and a float, Combine returns no value at its first check, the boolean test fails, and the same MetaError is thrown.

Two empty operands deserve a thought, because their kinds are equal. Today they enter the block, match none of the branches and reach the throw, where TypeNameOrNull prints null for each. In Combine they pass the first check, match neither numeric branch and come back as no value, so the same message follows. SaturatingAdd remains a public function, since the progression code calls it for its own balances.

Tests should pin down behaviour that a shared helper could disturb. Useful cases are both int limits in both directions, a float pair, bool with bool in Inc and in Dec, bool with int in Inc, and the exact error texts. For names, removing "COUNT" from a link that holds "tokens" and "count" should leave only "tokens", and removing an unknown name should leave the pairs and their order alone. The new code needs <algorithm> for std::find_if and <functional> for the two operations.

@@ -8,6 +8,8 @@
  */
 #include "framework/meta_system/MetaLink.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "framework/meta_system/MetaObject.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using Utils::Extensions;
+
+// The one scan by name, ignoring case: the position of the matching pair, or the end of `pairs`
+// when there is none.
+auto FindPair(const std::vector<MetaLink::Pair>& pairs, std::string_view name) {
+    return std::find_if(pairs.begin(), pairs.end(), [name](const MetaLink::Pair& pair) {
+        return Extensions::EqualsIgnoreCase(pair.first, name);
+    });
+}
+
+// `a` and `b` put through `operation` when both are integers or both are floats, otherwise no
+// value. Integers are widened to 64 bits first, as Saturate requires.
+template <class Operation>
+MetaValue Combine(const MetaValue& a, const MetaValue& b, Operation operation) {
+    if (a.Kind() != b.Kind()) return MetaValue();
+    // The kinds are known to be equal here, which is what allows b's pointer to be dereferenced
+    // without its own check.
+    if (const int32_t* x = a.Int32()) return MetaValue(Saturate(operation(int64_t{*x}, int64_t{*b.Int32()})));
+    if (const float* x = a.Float()) return MetaValue(operation(*x, *b.Float()));
+    return MetaValue();
+}
 
 std::string TypeNameOrNull(const MetaValue& value) {
     return value.IsEmpty() ? std::string("null") : value.TypeName();
@@ -48,22 +70,15 @@
 }
 
 void MetaLink::Remove(std::string_view property) {
-    for (auto it = m_Properties.begin(); it != m_Properties.end(); ++it) {
-        if (Extensions::EqualsIgnoreCase(it->first, property)) {
-            // The erase invalidates the iterator, so the loop must end here; Add admits no
-            // duplicates, so there is no second match to look for.
-            m_Properties.erase(it);
-            return;
-        }
-    }
+    // Add admits no duplicates, so there is no second match to look for.
+    if (const auto it = FindPair(m_Properties, property); it != m_Properties.end()) m_Properties.erase(it);
 }
 
 // The result points into m_Properties, so a later Add or Remove on this link can leave it
 // dangling.
 const MetaValue* MetaLink::Find(std::string_view metaProperty) const {
-    for (const Pair& pair : m_Properties)
-        if (Extensions::EqualsIgnoreCase(pair.first, metaProperty)) return &pair.second;
-    return nullptr;
+    const auto it = FindPair(m_Properties, metaProperty);
+    return it == m_Properties.end() ? nullptr : &it->second;
 }
 
 void MetaLink::Invoke(MetaActionType actionType) const {
@@ -112,21 +127,16 @@
 }
 
 MetaValue MetaLink::Inc(const MetaValue& a, const MetaValue& b) {
-    if (a.Kind() == b.Kind()) {
-        // The kinds are known to be equal here, which is what allows b's pointer to be
-        // dereferenced without its own check.
-        if (const int32_t* x = a.Int32()) return MetaValue(SaturatingAdd(*x, *b.Int32()));
-        if (const float* x = a.Float()) return MetaValue(*x + *b.Float());
-        if (a.Bool()) return a;
-    }
+    const MetaValue sum = Combine(a, b, std::plus<>{});
+    if (!sum.IsEmpty()) return sum;
+    // Two booleans have no sum: the first is given back unchanged.
+    if (a.Bool() && b.Bool()) return a;
     throw MetaError("Cannot add '" + TypeNameOrNull(a) + "' to '" + TypeNameOrNull(b) + "'");
 }
 
 MetaValue MetaLink::Dec(const MetaValue& a, const MetaValue& b) {
-    if (a.Kind() == b.Kind()) {
-        if (const int32_t* x = a.Int32()) return MetaValue(Saturate(int64_t{*x} - *b.Int32()));
-        if (const float* x = a.Float()) return MetaValue(*x - *b.Float());
-    }
+    const MetaValue difference = Combine(a, b, std::minus<>{});
+    if (!difference.IsEmpty()) return difference;
     throw MetaError("Cannot sub '" + TypeNameOrNull(a) + "' from '" + TypeNameOrNull(b) + "'");
 }
 
